The vtable order test for IBStream calls just the tell slot, so an earlier pair such as read and write could swap places and the test would still pass. Have it check every slot, FUnknown's included, because hosts call these methods by position.

VtableSlotsFollowDeclarationOrder names the whole layout in its comment, FUnknown in slots 0-2 and then read, write, seek and tell, but it calls only vtable[6]. That call catches a change in the number of methods ahead of tell, or a move of tell itself. It cannot catch a reordering among the methods before it. If read and write trade places in IBStream, slot 6 is still tell, pos is still 7, and the test passes while a host that asks to read ends up in write.

I call each of the seven slots through a function pointer whose signature matches the method expected there, exactly as TellFn already does. Calling the methods by name on stream would prove nothing, because the compiler would follow any reordering of the declaration. Comparing vtable entries with member function pointers is not portable, so judging each slot by its answer remains the simplest approach.

For that to work, the answers must differ wherever two slots share a signature. read and write do: read echoes n and returns kResultOk, while write returns kNotImplemented. addRef and release do not, since both return 1, so swapping them would go unnoticed even with both slots called. I make addRef return 2 and leave release at 1. Nothing in this test depends on a real reference count, because stream is a local object. The comment on the stub claims that each method returns a distinct value, which is not true of that pair today, so I update it to list all the answers.

With the slots in the right order, passing 5 to slot 3 sets got to 5 with kResultOk, and slot 4 returns kNotImplemented. If read and write were swapped, slot 3 would return kNotImplemented and leave got at 0, so both read expectations would fail. The seek call sets pos to 42 before tell runs, so the existing check for 7 also shows that tell overwrites an earlier value. queryInterface is expected to return kNoInterface, and the tell expectations stay as they are.

@@ -68,10 +68,10 @@
 // Calls through the interface land in the implementation's matching slot.
 class CountingStream final : public IBStream {
  public:
-  // Each method returns a distinct fixed value (tell 7, seek 42, read echoes n), so the result
-  // shows which slot ran.
+  // Each method gives a distinct answer (queryInterface kNoInterface, addRef 2, release 1, read
+  // echoes n, write kNotImplemented, seek 42, tell 7), so the result shows which slot ran.
   tresult KORVO_VST3_API queryInterface(const TUID, void**) override { return kNoInterface; }
-  uint32 KORVO_VST3_API addRef() override { return 1; }
+  uint32 KORVO_VST3_API addRef() override { return 2; }
   uint32 KORVO_VST3_API release() override { return 1; }
   tresult KORVO_VST3_API read(void*, int32 n, int32* got) override {
     *got = n;
@@ -92,8 +92,22 @@
   CountingStream stream;
   // Slots 0-2 are FUnknown, then read, write, seek, tell.
   auto** vtable = *reinterpret_cast<void***>(&stream);
+  using QueryFn = tresult(KORVO_VST3_API*)(IBStream*, const TUID, void**);
+  using CountFn = uint32(KORVO_VST3_API*)(IBStream*);
+  using TransferFn = tresult(KORVO_VST3_API*)(IBStream*, void*, int32, int32*);
+  using SeekFn = tresult(KORVO_VST3_API*)(IBStream*, int64, int32, int64*);
   using TellFn = tresult(KORVO_VST3_API*)(IBStream*, int64*);
+  void* obj = nullptr;
+  EXPECT_EQ(reinterpret_cast<QueryFn>(vtable[0])(&stream, iid::IBStream.bytes, &obj), kNoInterface);
+  EXPECT_EQ(reinterpret_cast<CountFn>(vtable[1])(&stream), 2u);
+  EXPECT_EQ(reinterpret_cast<CountFn>(vtable[2])(&stream), 1u);
+  int32 got = 0;
+  EXPECT_EQ(reinterpret_cast<TransferFn>(vtable[3])(&stream, nullptr, 5, &got), kResultOk);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(reinterpret_cast<TransferFn>(vtable[4])(&stream, nullptr, 5, &got), kNotImplemented);
   int64 pos = 0;
+  EXPECT_EQ(reinterpret_cast<SeekFn>(vtable[5])(&stream, 0, IBStream::kIBSeekSet, &pos), kResultOk);
+  EXPECT_EQ(pos, 42);
   EXPECT_EQ(reinterpret_cast<TellFn>(vtable[6])(&stream, &pos), kResultOk);
   EXPECT_EQ(pos, 7);
 }
